Wrapped text in the drawing port needs better line breaking. When the width is too small for a character that takes several UTF-16 units, that character is torn apart and its halves land on separate lines. A trailing space that no longer fits adds an empty line, so StringHeight reports one line too many. Long text is also slow, because every growing line is measured again and again, and lines far below the picture are still wrapped and drawn. Characters should stay whole, trailing spaces should add no line, and the cost should stay moderate. Measured and drawn line breaks must keep agreeing.

All wrapping goes through WrapLines, which returns a finished vector of strings. DrawString draws that vector, and StringHeight only takes its size. I see two wrong results and one cost problem, and all three come from the way this function builds its lines. That is why I prefer to rewrite it as a whole instead of patching three spots in it.

The first wrong result is in the loop that cuts a long word. It starts with fits at 1 and counts UTF-16 units. The step back from a high surrogate only applies when fits is greater than 1, so the comment that a piece never ends on the first half of a pair does not hold for the narrowest widths. Take two emoji outside the basic plane, four units in all, and a width of 1 pixel. The present loop pushes the first high surrogate, then its low surrogate, then the next high surrogate, and leaves the last low surrogate as the open line. That is four lines of halves.

Fixing the surrogate test alone would be too little. A flag made of two regional indicators, or an emoji sequence held together by joiners, consists of several complete code points, and the present loop may cut between them whenever the first part fits and the whole does not. The right unit is the grapheme, and Qt provides QTextBoundaryFinder for that. With it, the two emoji at a width of 1 give two lines, each holding one whole emoji that is wider than the limit. At least one grapheme per line is still necessary, because otherwise the wrapping would never advance.

The second wrong result comes from treating the empty string after a trailing space as a word. For "one two " at exactly the width of "one two", the whole paragraph is too wide, so the words are "one", "two" and an empty one. The candidate "one two " fails, "one two" is pushed, and the open line becomes empty. The function then pushes that open line, so StringHeight returns two line heights for text that visibly has one line. Under the new code, the spaces after a taken line are skipped, nothing is left, and the result is one line height.

I want to limit that change to the empty last line. A space that still fits stays part of its line, as it does now, because an underlined font draws it and right-to-left text could shift without it. Spaces at the start of a line are already dropped once a paragraph has to wrap, and a paragraph that fits is kept unchanged with its leading spaces. Both rules stay. A paragraph made only of spaces that is too wide still gives one empty line, and so does an empty paragraph between two line breaks.

The cost problem is in the measuring. Each added word measures the whole candidate line again, so one output line costs roughly the square of its length. The word-cutting loop is worse, since it measures again for every additional unit. If a piece holds 60 characters and the word goes on well beyond that, the loop makes 60 measurements of growing prefixes. It also copies the whole rest of the word after every piece.

I replace both scans with one search, CountFitting. It doubles its probe until a probe fails and then halves the gap. For the same 60 characters it probes 1, 2, 4 and so on up to 64, which is seven measurements, and then needs five more between 32 and 64. Doubling first matters because a plain binary search over all the remaining text would measure huge strings for every line. With doubling, no probe goes beyond twice the answer, except that the first candidate is always tried.

An alternative is to add up the widths of single words, or to let QTextLayout break the lines. I decide against both. Sums ignore kerning across the joins and accumulate rounding, and a layout works with fractional widths while StringWidth returns whole pixels. The tests of the program expect "one two three" at the StringWidth of "one two" to take exactly two lines, so the comparison must stay horizontalAdvance of the actual substring against the width. The search assumes that a longer prefix is never narrower than a shorter one. That probably holds for ordinary text; where unusual shaping breaks it, the chosen line still fits but may end at a different place than the scan would choose.

The lines should come one at a time, because neither caller needs the whole list. I therefore write a small class, LineWrapper, whose Next returns an optional string. A callback would also work, but the pull form lets DrawString stop with an ordinary loop condition. The class keeps positions in the current paragraph: the word ends, the start of the next line, and the grapheme ends of a word that is being cut. The grapheme ends are found once per word. While a word is being cut, its rest is measured through prefixes only, so a very long word without spaces does not become quadratic again.

After the last piece of a cut word, the following words must still be able to join it, as they do today because the last piece remains the open line. In the new code, once the remaining graphemes fit, the word search runs from that point and takes the rest of the word together with whatever follows. If the remainder is a single grapheme that is too wide, it is taken alone. Paragraph breaks are found by walking to the next CR or LF and treating CR LF as one break. That gives the same paragraphs as the two replacements and the split, including an empty last paragraph after a final break.

DrawString can then stop as soon as the baselines have left the picture. Glyphs reach above the baseline by about the ascent, so a line can only be seen while its baseline minus the ascent is above the bottom edge. I allow one extra line height below, and the same beyond the descent above the top, for marks or fallback glyphs that exceed the metrics. If the picture is 100 pixels high, the ascent 12, the line height 15 and y is 12, the limit is 127. Eight lines are taken, and the text after them is not wrapped at all. Lines above the top are still wrapped, since their breaks decide what follows, but they are not drawn.

StringHeight has to count to the end, so it gets no early stop. It does lose the vector of strings, and because it uses the same LineWrapper, its line breaks cannot drift apart from the drawn ones. The condensed and unwrapped branches do not touch the wrapping. StaticText passes condense as true, so its labels do not take the wrapped branch.

A test should pin heights as multiples of TextHeight, which keeps it independent of exact glyph widths. "one two " at the StringWidth of "one two" should be one line, and a single emoji at a width of 1 should be one line instead of two. Mixed CR LF, lone CR and a trailing break should keep their present counts. For drawing, a long text in a short picture should produce the same pixels as its first lines alone, which checks that the early stop does not cut off a line that is partly visible at the bottom.

@@ -3,8 +3,8 @@
  * and kept with its metrics in TextState until a setter changes a field and FontChanged marks it
  * stale. DrawString hands the font to the painter once per painting session of the picture. Lines
  * from LayOutLine go into a small shared most-recently-used list keyed by font key and text, and
- * DrawString reuses it for unwrapped text. Wrapped text goes through WrapLines, which StringHeight
- * also uses, so measured and drawn heights agree.
+ * DrawString reuses it for unwrapped text. Wrapped text goes through LineWrapper, which hands out
+ * one line at a time; StringHeight counts the same lines, so measured and drawn heights agree.
  */
 #include "platform/Graphics.h"
 
@@ -17,12 +17,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <list>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -55,52 +57,168 @@
     return family;
 }
 
-// Greedy wrapping at spaces; a word wider than the width is broken inside.
-std::vector<QString> WrapLines(const QString& text, int width, const QFontMetrics& metrics)
-{
-    std::vector<QString> lines;
-    // CR LF and lone CR become LF, and each break starts a new paragraph, so an empty paragraph
-    // yields an empty line.
-    const QStringList paragraphs = QString(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
-    for (const QString& paragraph : paragraphs) {
-        // Measuring the growing line word by word costs time in the square of its length.
-        if (metrics.horizontalAdvance(paragraph) <= width) {
-            lines.push_back(paragraph);
-            continue;
+// How many of count candidates fit, where fits(n) tells whether the first n do together. The probes
+// double before they halve the gap, so none goes beyond twice the answer, except that the first
+// candidate is always tried.
+template <typename Fits>
+size_t CountFitting(size_t count, const Fits& fits)
+{
+    size_t good = 0;
+    size_t bad = count + 1;
+    for (size_t probe = 1; probe < bad; probe *= 2) {
+        if (fits(probe))
+            good = probe;
+        else
+            bad = probe;
+    }
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Greedy wrapping at spaces, one line per call of Next; a word wider than the width is broken
+// inside, between graphemes. The metrics must outlive the wrapper.
+class LineWrapper {
+public:
+    LineWrapper(const QString& text, int width, const QFontMetrics& metrics)
+        : mText(text), mWidth(width), mMetrics(metrics)
+    {
+    }
+
+    // The next line, or nothing once the text is used up. Every paragraph yields at least one
+    // line, so an empty paragraph yields an empty line.
+    std::optional<QString> Next()
+    {
+        if (mWord == mWordEnds.size()) {
+            if (mTextUsedUp)
+                return std::nullopt;
+            OpenParagraph();
+            // A paragraph that fits stays as it is, with any spaces at its start.
+            if (Fits(mParagraph.size()))
+                return mParagraph;
+            FindWordEnds();
+            StartAtWord(0);
+            // The paragraph holds nothing but spaces.
+            if (mWord == mWordEnds.size())
+                return QString();
         }
-        QString line;
-        for (const QString& word : paragraph.split(' ')) {
-            const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-            if (metrics.horizontalAdvance(candidate) <= width || (line.isEmpty() && word.isEmpty())) {
-                line = candidate;
-                continue;
-            }
-            if (!line.isEmpty())
-                lines.push_back(line);
-            line.clear();
-            // Only prefixes are measured, never the whole rest, so a long word costs in its length.
-            QString rest = word;
-            // Cuts the word into pieces that fit, each at least one character long; the last piece
-            // stays open as the start of the next line. If the width holds three characters, a
-            // seven-character word gives two lines of three and carries one character on.
-            while (rest.size() > 1) {
-                qsizetype fits = 1;
-                while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
-                    ++fits;
-                if (fits == rest.size())
-                    break;
-                // A piece never ends on the first half of a surrogate pair, so a character outside
-                // the basic plane stays whole.
-                if (rest.at(fits - 1).isHighSurrogate() && fits > 1)
-                    --fits;
-                lines.push_back(rest.left(fits));
-                rest = rest.mid(fits);
-            }
-            line = rest;
+        return TakeLine();
+    }
+
+private:
+    // CR LF, lone CR and LF each end a paragraph.
+    void OpenParagraph()
+    {
+        qsizetype end = mNextParagraph;
+        while (end < mText.size() && mText.at(end) != '\n' && mText.at(end) != '\r')
+            ++end;
+        mParagraph = mText.mid(mNextParagraph, end - mNextParagraph);
+        mTextUsedUp = end == mText.size();
+        mNextParagraph = end + (mText.mid(end, 2) == "\r\n" ? 2 : 1);
+        mStart = 0;
+        mWord = 0;
+        mWordEnds.clear();
+    }
+
+    // Every space ends a word, so adjacent spaces have empty words between them.
+    void FindWordEnds()
+    {
+        for (qsizetype at = mParagraph.indexOf(' '); at >= 0; at = mParagraph.indexOf(' ', at + 1))
+            mWordEnds.push_back(at);
+        mWordEnds.push_back(mParagraph.size());
+    }
+
+    // Starts the next line at this word or the first one after it that is not empty. Spaces at
+    // the end of a paragraph are used up here and add no line.
+    void StartAtWord(size_t word)
+    {
+        mCharacterEnds.clear();
+        mCharacter = 0;
+        for (mWord = word; mWord < mWordEnds.size(); ++mWord) {
+            mStart = mWord == 0 ? 0 : mWordEnds[mWord - 1] + 1;
+            if (mStart < mWordEnds[mWord])
+                return;
         }
-        // The open line is always pushed, even when it is empty.
-        lines.push_back(line);
-    }
+    }
+
+    // Whether the line from mStart up to end is within the width.
+    bool Fits(qsizetype end) const
+    {
+        return mMetrics.horizontalAdvance(mParagraph.mid(mStart, end - mStart)) <= mWidth;
+    }
+
+    size_t FittingWords() const
+    {
+        return CountFitting(mWordEnds.size() - mWord,
+                            [this](size_t words) { return Fits(mWordEnds[mWord + words - 1]); });
+    }
+
+    QString TakeWords(size_t words)
+    {
+        const QString line = mParagraph.mid(mStart, mWordEnds[mWord + words - 1] - mStart);
+        StartAtWord(mWord + words);
+        return line;
+    }
+
+    void FindCharacterEnds()
+    {
+        const QString word = mParagraph.mid(mStart, mWordEnds[mWord] - mStart);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            mCharacterEnds.push_back(mStart + at);
+    }
+
+    // If the width holds three characters, a seven-character word gives two lines of three, and
+    // its last character starts a line that the following words may join.
+    QString TakeLine()
+    {
+        if (mCharacterEnds.empty()) {
+            if (const size_t words = FittingWords())
+                return TakeWords(words);
+            FindCharacterEnds();
+        }
+        // Inside a broken word only prefixes are measured until its rest fits.
+        const size_t left = mCharacterEnds.size() - mCharacter;
+        const size_t fitting = CountFitting(
+            left, [this](size_t characters) { return Fits(mCharacterEnds[mCharacter + characters - 1]); });
+        // A character wider than the width still gets a line, or wrapping would never end.
+        const size_t taken = std::max<size_t>(fitting, 1);
+        if (taken == left)
+            return TakeWords(std::max<size_t>(FittingWords(), 1));
+        mCharacter += taken;
+        const qsizetype end = mCharacterEnds[mCharacter - 1];
+        const QString line = mParagraph.mid(mStart, end - mStart);
+        mStart = end;
+        return line;
+    }
+
+    const QString mText;
+    const int mWidth;
+    const QFontMetrics& mMetrics;
+    // Where the paragraph after the current one starts in mText.
+    qsizetype mNextParagraph = 0;
+    bool mTextUsedUp = false;
+    // All positions below are in the current paragraph; mStart is where the next line begins.
+    QString mParagraph;
+    qsizetype mStart = 0;
+    std::vector<qsizetype> mWordEnds;
+    size_t mWord = 0;
+    // The grapheme ends of word mWord while it is being broken, else empty.
+    std::vector<qsizetype> mCharacterEnds;
+    size_t mCharacter = 0;
+};
+
+int32_t CountLines(const QString& text, int width, const QFontMetrics& metrics)
+{
+    LineWrapper wrapper(text, width, metrics);
+    int32_t lines = 0;
+    while (wrapper.Next())
+        ++lines;
     return lines;
 }
 
@@ -277,10 +395,17 @@
     } else {
         // Baselines step by lineSpacing, the same step StringHeight multiplies by.
         const int lineHeight = metrics.lineSpacing();
-        int baseline = y;
-        for (const QString& line : WrapLines(whole, wrapWidth, metrics)) {
-            painter->drawText(x, baseline, line);
-            baseline += lineHeight;
+        // Only baselines between these two can leave a mark in the picture. The spare line height
+        // on each side is for glyphs that reach beyond the font's ascent or descent.
+        const int above = -metrics.descent() - lineHeight;
+        const int below = mPicture.Height() + metrics.ascent() + lineHeight;
+        LineWrapper wrapper(whole, wrapWidth, metrics);
+        for (int baseline = y; baseline < below; baseline += lineHeight) {
+            const std::optional<QString> line = wrapper.Next();
+            if (!line)
+                break;
+            if (baseline > above)
+                painter->drawText(x, baseline, *line);
         }
     }
 }
@@ -298,8 +423,8 @@
     const QString whole = QString::fromStdString(text);
     // Without a wrap width the text counts as one line, even when it holds line breaks; empty text
     // also counts as one line.
-    const size_t lines = wrapWidth > 0 ? WrapLines(whole, wrapWidth, metrics).size() : 1;
-    return static_cast<int32_t>(lines) * metrics.lineSpacing();
+    const int32_t lines = wrapWidth > 0 ? CountLines(whole, wrapWidth, metrics) : 1;
+    return lines * metrics.lineSpacing();
 }
 
 TextLine::Ref Graphics::LayOutLine(const std::string& text)
